A TPen whose Style is psDash, psDot, psDashDot or psDashDotDot loses its pattern as soon as Width is above 1: the line comes out solid, although the pen still reports the dashed style. Style and Width are both published, so the combination is easy to choose, and it silently draws the wrong thing.

Wide pens in these four styles should show their pattern, with marks and gaps that grow with the width, flat ends, and gaps that leave the background untouched. Pens of width 0 or 1, and solid and clear pens of any width, must stay as they are.

TPen::Handle builds its pen with a single CreatePen call. It takes the GDI style from kStyles by the TPenStyle value and passes width_ and the converted colour along. That is correct for thin lines, but CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of one unit. For a larger width, GDI documents that it returns a pen of the requested width with the PS_SOLID style.

The call does not fail, so nothing in the framework notices. handle_ holds a valid pen, Style still answers psDash, and the line is drawn without gaps. The mismatch exists only on the screen, which makes it hard to trace from the code that set the properties.

Take a red pen with style psDashDot and width 4. Today Handle calls CreatePen with PS_DASHDOT, 4 and 0x0000FF, and gets a solid red pen four units wide. The same pen with width 1 does get the dash-dot pattern, so raising Width from 1 to 4 changes the style of the line as well as its thickness.

GDI's way to make a wide patterned pen is ExtCreatePen with PS_GEOMETRIC. It takes the colour through a LOGBRUSH, which this code base already uses for brushes, and it returns an HPEN that DeleteObject frees. UniquePen can therefore own the result without any change, and the live pen count stays correct.

I could pass PS_GEOMETRIC together with PS_DASH and let GDI choose the lengths. I prefer PS_USERSTYLE with an explicit pattern, because the lengths are then stated in our own code and a test can read them back. The alternative of splitting lines into segments while drawing would have to be repeated for every shape, and the handle itself would still be wrong for anyone who selects it directly.

The patterns are expressed in multiples of the pen width: a dash is 3, a dot is 1 and each gap is 1. For the red psDashDot pen of width 4, the multiples 3, 1, 1, 1 become the lengths 12, 4, 4, 4, so the pattern repeats every 24 units. A psDash pen of width 2 gets 6 and 2. Scaling matters because fixed lengths would turn into slivers at large widths.

End caps need a deliberate choice. Geometric pens have round caps by default, and a cap extends each mark by half the width at both ends. With a gap of one width, the two neighbouring caps would meet and the pattern would close up again. I therefore ask for PS_ENDCAP_FLAT, which keeps the gaps at their full length. Joins are explicitly round, so corners that fall on a mark are rounded.

The new path applies only when the width is greater than 1 and the style has a pattern. Widths 0 and 1 still go to CreatePen with the same three arguments, so a psDash pen of width 1 gives CreatePen(PS_DASH, 1, colour) before and after. Solid and clear pens have no pattern lengths, so they take the CreatePen call at every width too. Handle's existing remark that a width of 0 draws one pixel wide remains true and moves to where that call is made.

There is one difference in the gaps that callers may notice. For pens made by CreatePen, the device context's background mode decides whether gaps are filled with the background colour. Pens made by ExtCreatePen ignore that mode and leave the gaps untouched. Wide patterned lines have no gaps at all today, so no existing wide line loses a filled gap, but a thin and a wide dashed line can differ on a context in opaque mode.

If ExtCreatePen fails, I fall back to the CreatePen call. The caller then gets the solid wide pen it gets today, which is better than a null handle. If that call fails as well, handle_ stays invalid and the next Handle call tries again, because the check on handle_ is unchanged.

Caching needs no further work. The handle is rebuilt when an attribute it depends on changes, and SetWidth already resets handle_ whenever it accepts a new width. Going from width 1 to width 2 on a dashed pen therefore switches from one kind of pen to the other at the next Handle call. SetWidth rejects negative values, so the conversion of the width to DWORD is safe. Three times the width also fits in a DWORD up to a width of 1431655765, far beyond anything that is drawn.

The style table should carry the pattern beside the GDI style, so that one index by TPenStyle gives both. Two parallel arrays could drift apart. The comment above kPenStyleInfo refers to kStyles inside TPen::Handle and has to point to the new table instead. A static_assert ties the number of entries to psClear, the last enumerator, so a style added after it and made the new bound cannot be left without an entry unnoticed.

Another visible effect is the type of the GDI object. GetObjectType answers OBJ_EXTPEN for the wide patterned pens, and GetObjectW fills an EXTLOGPEN for them instead of a LOGPEN. Code that reads a pen back as a LOGPEN would have to handle that. I know of no such caller, though the canvas code should still be checked for it. Merely selecting the handle works the same for both types.

A test should set width 4 and psDashDot, ask for Handle, and expect OBJ_EXTPEN with four style entries of 12, 4, 4 and 4. It should expect OBJ_PEN for psDash at width 1, and for psSolid and psClear at width 4. Changing the width from 1 to 2 on one dashed pen checks that the cached handle is replaced. A horizontal line drawn with a wide psDash pen into a memory bitmap, with at least one background pixel between two marks, would pin down the actual complaint.

@@ -4,11 +4,15 @@
  * setter that changes an attribute the handle depends on resets the cached handle, so the next
  * Handle call rebuilds it, and then calls Changed, which runs OnChange. ColorToRGB turns framework
  * colours, system colours included, into the COLORREF values these handles and the canvas use.
+ *
+ * CreatePen draws dashed and dotted styles only up to a width of 1 and answers a solid pen above
+ * that, so TPen makes its wide patterned pens with ExtCreatePen, from the lengths in kPenPatterns.
  */
 #include "forms/graphics/font_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kova {
 
@@ -18,7 +22,7 @@
                                     {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased",
                                      "fqAntialiased", "fqClearType", "fqClearTypeNatural"}};
 const EnumTypeInfo kBrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear"}};
-// Listed in the same order as kStyles in TPen::Handle, psSolid through psClear.
+// Listed in the same order as kPenPatterns, psSolid through psClear.
 const EnumTypeInfo kPenStyleInfo{
     "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"}};
 
@@ -262,6 +266,67 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+
+// The longest pattern has three marks, each followed by a gap.
+constexpr int kMaxPatternLengths = 6;
+
+// How one pen style is drawn.
+struct PenPattern {
+  // The style CreatePen takes.
+  int gdi_style;
+  // Number of lengths in use; 0 for a style without a pattern.
+  int length_count;
+  // The pattern of a wide pen: mark, gap, mark, gap and so on, in multiples of the pen width.
+  DWORD lengths[kMaxPatternLengths];
+};
+
+// Indexed by the TPenStyle value. A dash is three pen widths long, a dot and a gap are one.
+constexpr PenPattern kPenPatterns[] = {
+    {PS_SOLID, 0, {}},
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+    {PS_NULL, 0, {}},
+};
+static_assert(std::size(kPenPatterns) == static_cast<size_t>(TPenStyle::psClear) + 1,
+              "kPenPatterns needs one entry for each TPenStyle");
+
+// Makes a geometric pen whose marks and gaps grow with the width. Example: psDashDot at width 4
+// has the lengths 12, 4, 4, 4. Answers null when GDI makes no pen.
+HPEN CreateWidePatternPen(const PenPattern& pattern, int width, COLORREF color) {
+  const DWORD pen_width = static_cast<DWORD>(width);
+  DWORD lengths[kMaxPatternLengths]{};
+  for (int i = 0; i < pattern.length_count; ++i) {
+    lengths[i] = pattern.lengths[i] * pen_width;
+  }
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = color;
+  // Round or square caps would extend every mark by half the width at both ends and so close the
+  // gaps, which are one width long.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, pen_width, &lb,
+                      static_cast<DWORD>(pattern.length_count), lengths);
+}
+
+// Makes the pen for a style and width, choosing the GDI call that can draw the two together.
+HPEN CreateStyledPen(TPenStyle style, int width, COLORREF color) {
+  const PenPattern& pattern = kPenPatterns[static_cast<int>(style)];
+  if (width > 1 && pattern.length_count > 0) {
+    const HPEN pen = CreateWidePatternPen(pattern, width, color);
+    if (pen != nullptr) {
+      return pen;
+    }
+    // Without a geometric pen, the solid one that CreatePen answers still has the right width and
+    // colour.
+  }
+  // A width of 0 draws lines one pixel wide.
+  return CreatePen(pattern.gdi_style, width, color);
+}
+
+}  // namespace
+
 const ClassInfo& TPen::StaticClass() {
   static const ClassInfo info("TPen", &TGraphicsObject::StaticClass(),
                               PropertyListBuilder<TPen>()
@@ -281,7 +346,8 @@
 }
 
 void TPen::SetWidth(int width) {
-  // Negative widths are ignored.
+  // Negative widths are ignored. With a dashed or dotted style, passing the width of 1 in either
+  // direction also changes the kind of pen that the next Handle call makes.
   if (width != width_ && width >= 0) {
     width_ = width;
     handle_.Reset();
@@ -299,10 +365,8 @@
 
 HPEN TPen::Handle() const {
   if (!handle_) {
-    static constexpr int kStyles[] = {PS_SOLID,   PS_DASH,       PS_DOT,
-                                      PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-    // Indexed by the TPenStyle value; a width of 0 draws lines one pixel wide.
-    handle_ = UniquePen(CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    // If creation fails the handle stays null, and the next call tries again.
+    handle_ = UniquePen(CreateStyledPen(style_, width_, ColorToRGB(color_)));
   }
   return handle_.Get();
 }
